The page's session consists of two secrets, but the secrets plugin reads or removes only one per call. Restoring a session or signing out therefore takes two calls and two answers to combine, and other jobs can run between them. Let `get` and `remove` also accept a list of names under `keys`. `get` should answer with an object holding each name's secret, or null where none is kept. `remove` should try each listed name even if one fails, then report the first failure. An unknown name must refuse the whole call, and repeats count once. Calls that pass `key` must behave as today.

`kKeys` holds two names, `session.access` and `session.refresh`, and together they make up one cloud session. Yet `run` begins by asking `checked_key` for a single `key`, before it looks at which command it has. A page that wants the whole session back must send two `get` calls and join the answers itself, and a page that signs out must send two removals. Each call is its own job on the worker, so another job can run between the two halves, and the page has to decide what to do when one half succeeds and the other fails.

The cause is only in how arguments are read. The store works account by account and can stay as it is; one job can simply visit several accounts. I therefore let `get` and `remove` take a list under `keys` and keep `key` as the ordinary form. A separate command for the whole session would also work, but the plugin commands a page may call are governed by a permission set of full command names, so a new name would have to be allowed there first. Extending the two existing commands avoids that.

The check against `kKeys` must cover both forms with the same words, so I move it into `known_key`, which takes a name and either returns it or fails. `checked_key` still reads `key` with `args.text` and passes it on, so its result and its message stay the same. `checked_keys` runs every listed name through the same check before the store is touched. For `["session.access", "session.other"]` the call fails with `secret key "session.other" is not one the program keeps`, and a removal with that list deletes nothing.

Compatibility decides the order of the reads in `checked_keys`. It looks at `key` first through `optional_text`, and if one is given it returns an empty list, so `run` continues on the single-key path. A call carrying both `key` and `keys` thus acts on `key` alone, which is what happens now because `keys` is ignored. When neither is given, or `keys` is null or empty, the list is empty too and `checked_key` produces its usual failure for the missing `key`. Reading `key` first should also keep a binary payload's message naming `key`, since the failure then probably comes from the same lookup.

Take `get` with `{"keys": ["session.access", "session.refresh"]}` while the store holds `a1` for the access token and nothing for the other. Under the present lines the call is rejected because `key` is absent. With the new lines it resolves to `{"session.access": "a1", "session.refresh": null}`. Keeping the null member lets the page distinguish a secret that is not stored from a name it forgot to ask for. The answer is an object even for a list of one name, so its shape depends on the form of the call and not on the length of the list.

Repeated names need care, because `Value::set` appends a member without replacing an earlier one with the same key. Without a check, `["session.access", "session.access"]` would give an object with a duplicate member. `checked_keys` keeps only the first occurrence, which also spares the store a second visit and preserves the order the page chose.

Failures are treated differently by the two commands. A partial answer from `get` could pass for a session with a missing token, so the first failed read ends the call with that error. For `remove` the aim is to leave as little behind as possible, so `remove_all` goes on after a failure and returns the first error at the end. If removing the access token fails, the refresh token is still tried, and the page still learns that the sign-out was incomplete.

`put` stays with one `key`, because it pairs a name with a value and a list of names does not fit that. Two `put` calls therefore remain two jobs, and a `get` queued between them can still see one new and one old token. Tests should pin down the object with its null member, the refusal of an unknown name with the store untouched, a repeated name appearing once, `key` winning over `keys`, the empty list failing as a missing `key` does, and a store whose first removal fails while the second still happens.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <teralith_common/try.hpp>
 
@@ -20,12 +22,32 @@
 // The page's keys sit under a prefix of their own in the store, apart from the providers'.
 std::string account_of(const std::string& key) { return "cloud:" + key; }
 
-Result<std::string> checked_key(const commands::Args& args) {
-  auto key = FW_TRY(args.text("key"));
+Result<std::string> known_key(std::string key) {
   if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
     return fail("secret key \"" + key + "\" is not one the program keeps");
   }
   return key;
+}
+
+Result<std::string> checked_key(const commands::Args& args) {
+  auto key = FW_TRY(args.text("key"));
+  return known_key(std::move(key));
+}
+
+// The names listed under "keys", each once, in the order given. Empty when the call has a
+// "key", which then counts alone, or lists nothing.
+Result<std::vector<std::string>> checked_keys(const commands::Args& args) {
+  std::vector<std::string> keys;
+  const auto single = FW_TRY(args.optional_text("key"));
+  if (single) return keys;
+  const auto listed = FW_TRY(args.optional_list("keys"));
+  if (listed.empty()) return keys;
+  auto names = FW_TRY(args.texts("keys"));
+  for (auto& name : names) {
+    auto key = FW_TRY(known_key(std::move(name)));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 class SecretStorePlugin final : public platform::Plugin {
@@ -45,6 +67,10 @@
 
  private:
   static Result<Json> run(config::CredentialStore& store, const std::string& command, const commands::Args& args) {
+    if (command != "put") {
+      const auto keys = FW_TRY(checked_keys(args));
+      if (!keys.empty()) return command == "get" ? get_all(store, keys) : remove_all(store, keys);
+    }
     const auto key = FW_TRY(checked_key(args));
     if (command == "get") {
       auto value = FW_TRY(store.get(account_of(key)));
@@ -59,6 +85,27 @@
     return Json::null();
   }
 
+  // An object with one member per key: its secret, or null where none is kept.
+  static Result<Json> get_all(config::CredentialStore& store, const std::vector<std::string>& keys) {
+    auto found = Json::object();
+    for (const auto& key : keys) {
+      auto value = FW_TRY(store.get(account_of(key)));
+      found.set(key, value ? Json(*value) : Json::null());
+    }
+    return found;
+  }
+
+  // Tries every key even after a failure, to leave as little behind as possible; the first
+  // failure is the result.
+  static Result<Json> remove_all(config::CredentialStore& store, const std::vector<std::string>& keys) {
+    Result<Json> outcome = Json::null();
+    for (const auto& key : keys) {
+      auto removed = store.remove(account_of(key));
+      if (!removed && outcome) outcome = std::unexpected(std::move(removed.error()));
+    }
+    return outcome;
+  }
+
   config::CredentialStore& store_;
   Worker worker_{"secret-store"};
 };
